Inside a memory cgroup, AvailableMemory() treats everything charged to the group as gone for good. That charge includes file cache, which the kernel drops under pressure before it kills anything. After a large file has been read, a capped group can look almost full, and MemoryHolds() then refuses work that would fit. The memory left under a cgroup limit should also count cache that the kernel can drop without writing it out first, in both the unified hierarchy and the v1 memory controller's. Where a group gives no such breakdown, its result should stay as it is today.

The room that a group leaves is computed in groupsLeft as max - current, floored at zero, and the smallest result on the way up to the root wins. The current value comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in the v1 memory controller. Both files report every page charged to the group, and that includes the page cache for files its processes have read or written.

Page cache is not memory in the sense that AvailableMemory() cares about. When a group reaches its limit, the kernel first reclaims pages inside the group, and it turns to the out-of-memory killer only when reclaim does not free enough. A clean file page can simply be dropped, because its content is still on disk. Subtracting the whole charge from the limit therefore understates what the process can still allocate and fill.

This matters because the callers are about files. The text file reader and the contact store both ask MemoryHolds() before they go on, and reading a file is exactly what fills the cache. In a container with a modest limit, the program can probably talk itself into a refusal just by having read some large files earlier, although nothing is really short.

Take a v2 group with a limit of 536870912 bytes (512 MiB) and a current charge of 503316480 bytes (480 MiB). Of that charge, 300 MiB is inactive file cache, 8 MiB is dirty and nothing is under writeback. The present lines give 32 MiB left. If this group is the tightest bound, MemoryHolds(20971520, 4) compares 20971520 with 33554432 / 4, which is 8388608, and answers false. With the cache taken into account, 292 MiB of the charge is droppable, 188 MiB is really held, and 324 MiB is left. The same call then compares 20971520 with 84934656 and answers true.

The breakdown I need is in memory.stat, which exists in both hierarchies, though with different field names. The unified hierarchy has inactive_file, file_dirty and file_writeback, and its figures already include the groups below. In v1 the plain names cover only the group itself, while the names with the total_ prefix cover its descendants too. The usage of a parent includes its children, so total_inactive_file, total_dirty and total_writeback are the matching ones there. CgroupFiles already describes how the two hierarchies differ, so the stat file and the three field names belong in it, and groupsLeft needs no branch on the version.

I count only the inactive list, not all file cache. Pages on the active list have been used repeatedly, and the kernel has to age them before it reclaims them, so promising them to a caller would be optimistic. A wrong yes can end the whole program, whereas a wrong no only refuses one piece of work, so the estimate should lean low. For the same reason I do not use the v1 cache field, because it also covers tmpfs pages, which cannot be dropped without swap.

Dirty pages and pages under writeback have to reach the disk before they can be freed, so I subtract both from the inactive amount. Some of them may sit on the active list, in which case the subtraction takes off too much, but that errs on the safe side. If the two together exceed the inactive cache, droppableCache returns 0 and the group is judged exactly as it is now.

A missing memory.stat or a missing inactive field has to mean that nothing is droppable. The field lookup returns -1 when it finds no line, and the final floor at zero in droppableCache turns that into 0. Missing dirty or writeback fields are raised from -1 to 0 before they are subtracted, so they cannot enlarge the result. When the file or the inactive field is missing, groupsLeft computes the same difference as today.

The usage file and the stat file are read at different moments, and the kernel may update the statistics with some delay, so the droppable figure can briefly exceed current. I floor the held amount at zero for that reason, which keeps the room left from ever exceeding the limit itself. It also prevents an overflow. A v1 group without a real limit typically reports 9223372036854771712, which is only 4095 below the largest qint64, so adding a larger surplus on top of it would overflow. The outer floor at zero stays, because a group can still hold more than its limit after that limit has been lowered.

The existing meminfoField already finds a line by its name and parses the number after it, but it insists on a colon and multiplies by 1024. The lines in memory.stat have a space after the name and are in bytes. Rather than write a second loop, I move the search into labelledNumber, which takes the label together with its separator, and leave meminfoField to add the colon and convert from KiB. Including the separator in the label also keeps a field from matching a longer name that merely starts the same way.

The extra cost is one more small file for each group that has a numeric limit. The read sits behind the existing check on limited and counted, so a v2 group whose limit is "max" does not cause it. The check is made per file or per piece of work rather than per byte, at least in the callers I know of, so I see no need to cache anything.

The visible difference for callers is that AvailableMemory() can return more, and MemoryHolds() can accept more, when a capped group holds clean inactive cache. A test against the live system can hardly fix the cgroup values, so the arithmetic is best checked with a folder of prepared files, if the helpers ever become reachable from a test. The cases worth pinning down are the 512 MiB example above, a stat file that is absent, dirty pages exceeding the inactive cache, and a droppable figure larger than the usage.

@@ -29,17 +29,25 @@
     return text;
 }
 
+// The number that follows `label` on the line of `text` it starts; -1 when
+// absent. The label ends with its separator, so that no longer name matches.
+qint64 labelledNumber(const QByteArray& text, const QByteArray& label)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 number = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
+}
+
 // A "Name:   123 kB" line of /proc/meminfo, in bytes; -1 when absent.
 qint64 meminfoField(const QByteArray& meminfo, const QByteArray& name)
 {
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith(name + ':'))
-            continue;
-        bool ok = false;
-        const qint64 kib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kib * 1024 : -1;
-    }
-    return -1;
+    const qint64 kib = labelledNumber(meminfo, name + ':');
+    return kib < 0 ? -1 : kib * 1024;
 }
 
 qint64 machineAvailable()
@@ -76,9 +84,27 @@
     QString mount;  // where the hierarchy is mounted
     QString limit;  // the file that holds the group's limit ("max" when none)
     QString usage;  // the file that holds what the group uses now
+    QString stat;   // the file that breaks that use down, in "name 123" lines
+    // The fields of `stat` that count, for the group and those below it:
+    QByteArray inactive;   // file cache on the inactive list
+    QByteArray dirty;      // file cache changed and not yet written out
+    QByteArray writeback;  // file cache being written out now
 };
 
+// The part of a group's use that the kernel can drop at once when the group
+// reaches its limit: inactive file cache, less what must reach the disk first.
+// 0 when the group does not tell.
+qint64 droppableCache(const CgroupFiles& files, const QString& folder)
+{
+    const QByteArray stat = readProcFile(folder + files.stat);
+    const qint64 inactive = labelledNumber(stat, files.inactive + ' ');
+    const qint64 dirty = std::max<qint64>(0, labelledNumber(stat, files.dirty + ' '));
+    const qint64 writeback = std::max<qint64>(0, labelledNumber(stat, files.writeback + ' '));
+    return std::max<qint64>(0, inactive - dirty - writeback);
+}
+
 // Each group from this process's `group` up to the hierarchy's root may cap it.
+// Cache that a group can drop does not count as used.
 qint64 groupsLeft(const CgroupFiles& files, QByteArray group)
 {
     qint64 left = kUnbounded;
@@ -88,8 +114,12 @@
         bool counted = false;
         const qint64 max = readProcFile(folder + files.limit).trimmed().toLongLong(&limited);
         const qint64 current = readProcFile(folder + files.usage).trimmed().toLongLong(&counted);
-        if (limited && counted)
-            left = std::min(left, std::max<qint64>(0, max - current));
+        if (limited && counted) {
+            // The two files are read one after the other: the cache may seem
+            // to exceed the use.
+            const qint64 held = std::max<qint64>(0, current - droppableCache(files, folder));
+            left = std::min(left, std::max<qint64>(0, max - held));
+        }
         if (group == "/" || group.isEmpty())
             return left;
         group.truncate(std::max<qsizetype>(1, group.lastIndexOf('/')));
@@ -102,10 +132,14 @@
 qint64 cgroupLeft()
 {
     static const CgroupFiles kUnified{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
-                                      QStringLiteral("/memory.current")};
+                                      QStringLiteral("/memory.current"), QStringLiteral("/memory.stat"),
+                                      "inactive_file", "file_dirty", "file_writeback"};
+    // Here only the "total_" fields count the groups below, as the usage does.
     static const CgroupFiles kMemoryController{QStringLiteral("/sys/fs/cgroup/memory"),
                                                QStringLiteral("/memory.limit_in_bytes"),
-                                               QStringLiteral("/memory.usage_in_bytes")};
+                                               QStringLiteral("/memory.usage_in_bytes"),
+                                               QStringLiteral("/memory.stat"),
+                                               "total_inactive_file", "total_dirty", "total_writeback"};
     qint64 left = kUnbounded;
     // Lines "0::<group>" (v2) and "<id>:<controllers>:<group>" (v1).
     for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
